The small dialog tests have two hand-written versions of one swap-and-restore step. Devices puts back the previous device source when it is destroyed. SelectCsoundWritesEachChoiceAtOnce restores the file dialog handler with a plain call, which an early exit from the test would skip, leaving a handler that refers to a dead local. Both should share one scoped mechanism, with the existing checks unchanged.

Devices and SelectCsoundWritesEachChoiceAtOnce do the same job in two ways. Each calls a setter that installs a std::function and returns the previous one, and each later passes that previous one back. Devices does the second half in its destructor. The test keeps the previous handler in a local called old and calls SetFileDialogHandler(old) after the second Browse. That call runs only if control reaches it, and the installed lambda captures the local answer by reference. If something throws during either Browse, or if someone later puts an ASSERT between the two calls, the handler stays installed after answer is gone. The next file dialog in the same process would then read a dead object.

I want one small guard, HookGuard, templated on the hook type. It takes the setter and the new hook, stores what the setter returns, and passes that back to the setter in its destructor. SetWaveOutDeviceSource and SetFileDialogHandler both take their hook by value and return the same type, so a single function pointer type covers both. Writing a second class modelled on Devices would also fix the early exit, but it would repeat the same constructor and destructor pair. Devices stays as a thin wrapper, because its constructor taking a list of names keeps the wave device tests easy to read, and its users do not have to change.

Two details need care. In HookGuard, m_set is declared before m_old, matching the initializer order. In the test, the guard has to be declared after answer, so that it is destroyed first and the lambda never outlives the variable it refers to. I also delete the guard's copy operations, since a copy would restore the same hook twice. Devices can be copied today, with exactly that double restore, and holding the guard as a member rules it out.

For normal runs the results are the same. Devices({"A", "B"}) still installs a source that returns those two names and restores the previous source at the end of its scope. In the file dialog test, an empty answer still leaves szCsoundPath at "/usr/bin/csound", and an answer holding szProgram still puts that path there. The difference is in the abnormal case: if the second Browse throws, the present lines skip SetFileDialogHandler(old), while the guard restores the handler during unwinding.

One timing change follows: the handler now stays in place until the end of the test rather than being restored right after the second Browse. The remaining checks on the path only read values, and closing the dialog probably opens no file dialog, so an inner scope would add nesting for no gain. The existing checks already pin down both the cancelled and the accepted Browse, so I see no need for a separate test of the guard.

@@ -34,16 +34,27 @@
     return qobject_cast<QLineEdit*>(d.GetDlgItem(nId));
 }
 
+// Installs a hook through its setter and, on destruction, puts back the hook it replaced.
+template <class Hook> class HookGuard {
+public:
+    HookGuard(Hook (*set)(Hook), Hook hook) : m_set(set), m_old(set(std::move(hook))) {}
+    ~HookGuard() { m_set(std::move(m_old)); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_old;
+};
+
 // Puts a fixed device list in place and, on destruction, puts back the previous source.
 class Devices {
 public:
-    explicit Devices(std::vector<std::string> names) {
-        m_old = SetWaveOutDeviceSource([names] { return names; });
-    }
-    ~Devices() { SetWaveOutDeviceSource(m_old); }
+    explicit Devices(std::vector<std::string> names)
+        : m_guard(SetWaveOutDeviceSource, [names] { return names; }) {}
 
 private:
-    WaveOutDeviceSource m_old;
+    HookGuard<WaveOutDeviceSource> m_guard;
 };
 } // namespace
 
@@ -162,14 +173,14 @@
     const std::string szProgram = t.root() + "/csound6";
     testutil::WriteFile(szProgram, "");
     std::optional<FileDialogAnswer> answer;
-    const FileDialogHandler old =
-        SetFileDialogHandler([&](const FileDialogRequest&) { return answer; });
+    // Declared after answer, so the handler is gone before the variable it refers to.
+    const HookGuard<FileDialogHandler> files(
+        SetFileDialogHandler, [&](const FileDialogRequest&) { return answer; });
     // With the empty answer the browse acts as cancelled, and the old path stays.
     dlg.OnCommand(IDC_BROWSECSOUND); // cancelled
     EXPECT_STREQ(ini.szCsoundPath, "/usr/bin/csound");
     answer = FileDialogAnswer{szProgram, 0};
     dlg.OnCommand(IDC_BROWSECSOUND);
-    SetFileDialogHandler(old);
     EXPECT_EQ(std::string(ini.szCsoundPath), szProgram);
     EXPECT_EQ(std::string(ReadIni("CSOUND", "csound path")), szProgram);
     EXPECT_EQ(Edit(dlg, IDC_CSOUNDPATH)->text().toStdString(), szProgram);
